The status monitor tests check a scheduling marker file that is too short only with six bytes, which end in the middle of the second word. A file that ends exactly after the first word is not covered, so a monitor that overwrote the second override field from such a file would go unnoticed. Please cover a file holding only the first word: that word should land in the record, and the other two override fields should keep the values they had. The tests should also stop repeating the code that writes this marker file.

The scheduling marker file carries up to three 32-bit words, which go to overrideMaxReadsInFlight, overrideLeadMillisecs and overrideLeadFrames. In the shared record these three fields form one 12-byte block that is filled in one copy. The interesting question for a short file is therefore where that copy stops. The present cases write twelve bytes, two bytes that must be ignored, and six bytes. None of them stops on a word boundary before the end of the block.

The six-byte case stores 0, 0 and 77 in the three fields and then writes the bytes 03 00 00 00 05 00. This file reaches into the second word, so the second field is supposed to change, and only the 77 in the third field can show an overrun. Suppose a monitor always wrote at least two words and filled missing bytes with zeros. For this file it would produce 3, 5 and 77, which is also what a correct monitor produces, so the six-byte case cannot tell the two apart.

A file of four bytes separates them. I store 0, 10 and 100 in the fields and write 02 00 00 00. A monitor that copies only what the file holds leaves 2, 10 and 100 in the record. The faulty monitor from above leaves 2, 0 and 100, and one that copies the whole block from a zeroed buffer leaves 2, 0 and 0. The new expectations reject both of these results. The two preset values have to be nonzero, because a field that already holds 0 cannot show that it was cleared.

I choose 10 and 100 because the three-word case already uses 2, 10 and 100. The record therefore ends with a combination that the driver already meets in the tests, and the new case does not introduce an unusual lead just to have a recognisable number. The first field starts at 0, so that the 2 can only come from the file.

I considered changing the six-byte case instead, either by shortening its file or by giving its second field a nonzero preset. Shortening it would lose the check on a word that is cut in the middle, which is a different situation. A nonzero preset would raise the question of what happens to the upper bytes of a partly supplied word, and I do not want to settle that here. A separate test keeps the six-byte case as it is and gives the word boundary a name of its own.

A new case would be the fourth place that opens an ofstream on the same long path in binary mode inside its own block. I put that into a fixture helper, writeSchedulingFile, which takes a pointer and a size. An explicit size is necessary because the contents contain zero bytes, so a plain C string would be cut at the first of them. A pointer to const void accepts both the array of three words and the byte literals. The stream is closed when the helper returns, just as it is at the end of the present blocks, so the file is complete before gMarkerFilesApplied is set to 0 and the handle is opened.

The existing cases keep their contents: twelve bytes from words, two bytes 07 00 for the file that must be ignored, and the six bytes described above. The order of the steps around each write also stays. The new test follows the same order as the six-byte case, with the presets first, then the file, then the store to gMarkerFilesApplied and the open.

The new test waits until the file is gone before it reads the fields. This relies on the monitor applying the words before it deletes the file, which is probably the order the six-byte case depends on as well, since it also starts waiting right after the open. At the end I store 0 in all three fields, in line with the neighbouring case. What the test has to pin down is all three values together, because the first shows that the file was read and the other two show where the copy stopped.

@@ -71,6 +71,13 @@
         // six-second gap.
         standin::win32::addTickCountOffset(6000);
         gFirmwareUpdateInProgress.store(0);
+    }
+    // Writes the scheduling marker file with exactly the `size` bytes given, which may end before
+    // the third word or in the middle of one.
+    void writeSchedulingFile(const void* bytes, std::size_t size) {
+        std::ofstream file(asiotest::hostPath("c:\\temp\\VexaOverrideSchedulingParams.flag"),
+                           std::ios::binary);
+        file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
     // Lets about `passes` normal passes (100 ms each) of the monitor go by.
     void awaitPasses(int passes) {
@@ -323,11 +330,7 @@
 TEST_F(MonitorTest, TheSchedulingParametersLandInTheRecordOnce) {
     // Three 32-bit words in the order of the three override fields checked below.
     const std::uint32_t words[3] = {2, 10, 100};
-    {
-        std::ofstream file(asiotest::hostPath("c:\\temp\\VexaOverrideSchedulingParams.flag"),
-                           std::ios::binary);
-        file.write(reinterpret_cast<const char*>(words), sizeof words);
-    }
+    writeSchedulingFile(words, sizeof words);
     gMarkerFilesApplied.store(0);
     openHandle<0>();
     ASSERT_TRUE(eventually([] { return gMarkerFilesApplied.load() == 1; }));
@@ -345,13 +348,8 @@
     EXPECT_EQ(getBufferSizeMillisecs(), 8u);
 
     // Created later in the same process, it is ignored.
-    {
-        std::ofstream file(asiotest::hostPath("c:\\temp\\VexaOverrideSchedulingParams.flag"),
-                           std::ios::binary);
-        // Writes a second file, shorter than three words, to check that it is neither read nor
-        // deleted.
-        file.write("\x07\x00", 2);
-    }
+    // This second file, shorter than three words, must be neither read nor deleted.
+    writeSchedulingFile("\x07\x00", 2);
     awaitPasses(4);
     // The file still exists, so the monitor neither read it nor deleted it.
     EXPECT_NE(GetFileAttributesA("c:\\temp\\VexaOverrideSchedulingParams.flag"),
@@ -366,12 +364,8 @@
     vq36::Store32(&info->overrideMaxReadsInFlight, 0);
     vq36::Store32(&info->overrideLeadMillisecs, 0);
     vq36::Store32(&info->overrideLeadFrames, 77);
-    {
-        std::ofstream file(asiotest::hostPath("c:\\temp\\VexaOverrideSchedulingParams.flag"),
-                           std::ios::binary);
-        // Six bytes: a full first word and only part of a second, with no third word.
-        file.write("\x03\x00\x00\x00\x05\x00", 6);
-    }
+    // Six bytes: a full first word and only part of a second, with no third word.
+    writeSchedulingFile("\x03\x00\x00\x00\x05\x00", 6);
     gMarkerFilesApplied.store(0);
     openHandle<0>();
     ASSERT_TRUE(eventually([] {
@@ -382,6 +376,28 @@
     // The second field gets 5 even though its word is cut short in the file.
     EXPECT_EQ(vq36::Load32(&info->overrideLeadMillisecs), 5u);
     EXPECT_EQ(vq36::Load32(&info->overrideLeadFrames), 77u);
+    vq36::Store32(&info->overrideMaxReadsInFlight, 0);
+    vq36::Store32(&info->overrideLeadMillisecs, 0);
+    vq36::Store32(&info->overrideLeadFrames, 0);
+}
+
+TEST_F(MonitorTest, ASchedulingFileOfOneWordLeavesTheOtherTwoFields) {
+    vq36::AsioInfo* info = record();
+    // The two fields the file has no bytes for start nonzero, so clearing either would show.
+    vq36::Store32(&info->overrideMaxReadsInFlight, 0);
+    vq36::Store32(&info->overrideLeadMillisecs, 10);
+    vq36::Store32(&info->overrideLeadFrames, 100);
+    // Four bytes: the file ends exactly where the second word would begin.
+    writeSchedulingFile("\x02\x00\x00\x00", 4);
+    gMarkerFilesApplied.store(0);
+    openHandle<0>();
+    ASSERT_TRUE(eventually([] {
+        return GetFileAttributesA("c:\\temp\\VexaOverrideSchedulingParams.flag") ==
+               INVALID_FILE_ATTRIBUTES;
+    }));
+    EXPECT_EQ(vq36::Load32(&info->overrideMaxReadsInFlight), 2u);
+    EXPECT_EQ(vq36::Load32(&info->overrideLeadMillisecs), 10u);
+    EXPECT_EQ(vq36::Load32(&info->overrideLeadFrames), 100u);
     vq36::Store32(&info->overrideMaxReadsInFlight, 0);
     vq36::Store32(&info->overrideLeadMillisecs, 0);
     vq36::Store32(&info->overrideLeadFrames, 0);
